When a command ends with a non-zero status without throwing, its buffered standard output is never checked. If the rest cannot be written, for example because the disk is full, a report ends up truncated and standard error does not say why. Such a write failure should be reported after these runs too, while the command's own exit status stays as it is. Scripts rely on both.

main calls FlushStandardOutput only if RunCommandLine returns 0. For any other returned status it goes straight to `return status`, and whatever is still buffered is probably written by the runtime at exit, where a failed write goes unnoticed. That would be fine if a non-zero status meant that nothing useful had been printed, but a command can print its whole result and then return 1 because of what the result says. The check command is probably the main case: it reports a fault in an image through its output and its status.

Take a command that prints a report, returns 1 and has its output redirected to a full disk. Under the present lines the `status == 0` test is false, main returns 1, and the user gets a truncated file with no explanation. With the new lines FlushStandardOutput runs, throws a Failure, and Report prints the reason on standard error after "zsimage: ". The exit status is still 1. If the command returns 0 on the same disk, both versions report the failure and exit with 1, because Report gives 1 for everything but kCancelled.

Simply dropping the condition in main is not enough. The Failure would then land in the handler for imagefile::Error, whose result replaces the status of the command. A returned kExitUsage or kExitCancelled, 2 or 130, would turn into 1 merely because the output could not be written, and a script could no longer tell those cases apart. So I put the flush into a small function, FinishOutput, that takes the status and catches the Failure itself. It returns the status of the failed write only if the command succeeded, and otherwise the status it was given.

I leave the path of thrown failures alone. There the handler in main already prints a reason, and FlushStandardOutput also throws if an earlier write failed, so flushing after a Failure that came from Print would report the same problem twice. A similar repetition is possible if RunCommandLine itself reports a failed write and returns a status, perhaps with --json. That still has to be checked, but a repeated message would be a smaller fault than a missing one. A run that returns 2 with nothing buffered should see no difference, since there is nothing to write.

A test should run a command that prints a result and returns 1, with standard output on a device that is always full, and expect a message on standard error and status 1. A second case should use a command that succeeds on the same device and expect status 1 with a message, as today. With a writable output, both commands should keep their statuses, 1 and 0, and print no message about standard output. The comment in main that says output is flushed only on success becomes false, so it has to go, and the reason for keeping the status belongs beside FinishOutput.

@@ -55,6 +55,24 @@
   AddGenerate(tool);
 }
 
+/// Writes the buffered output of a command that has returned, and reports a failure of that.
+/// A command can print its result and still return a failure, as check does when it finds a fault. Its output is as
+/// important as that of a success, so it is flushed for every status.
+/// @param status The status that the command returned.
+/// @return `status`; if it is 0 and the output cannot be written, the status of that failure.
+int FinishOutput(int status) {
+  try {
+    FlushStandardOutput();
+  } catch (const imagefile::Error& failure) {
+    const int outputStatus = Report(failure);
+    // The status of a failed command says more than that of its output: scripts tell 1, 2 and 130 apart.
+    if (status == 0) {
+      return outputStatus;
+    }
+  }
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +83,9 @@
     Command tool("zsimage", kDescription);
     AddCommands(&tool);
     const int status = RunCommandLine(&tool, argc, argv);
-    // Buffered output is flushed only on success. A failure of that flush throws a Failure, which
-    // the first handler below reports.
-    if (status == 0) {
-      FlushStandardOutput();
-    }
-    return status;
+    // Only for a command that returns. One that throws is reported below, and a second message about
+    // the same failed write would not help.
+    return FinishOutput(status);
   } catch (const imagefile::Error& failure) {
     // Failure derives from imagefile::Error, so it arrives here too. Report gives 130 for
     // kCancelled and 1 otherwise.
